The RectTransform tests compare screen rectangles, but nothing checks the size an element reports in layout units. The anchor table runs only at a canvas scale of 1, where layout units and pixels cannot be told apart. Placement from prefab parameters and the constant pixel size mode are not covered at all.

Extend the tests so that the anchor cases hold at several canvas scales, whether fields are set directly or loaded from parameters. Check layout size beside the rectangles, including under local scale, on a wider canvas and in constant pixel size mode. A mix-up of units should then fail here.

The anchor table gives the expected rectangle of each case in pixels on the 1080x1920 reference, and its loop builds a default UiFixture for every case. The comment in that loop says that the scale is then 1 and layout units are pixels. That makes the numbers easy to read, but it also hides a class of mistakes. An implementation that forgot to multiply an offset or a size by the canvas scale would give the same answer there as a correct one.

The second gap is LayoutSize. RectTransform offers it as the width and height in layout units before scale, next to ScreenRect, which is in pixels. Those two results are easy to swap or to scale once too often, and no case here asks for the first. The third gap is Load, which reads the same anchors, pivot, size and position from prefab parameters. A misspelled key or a swapped pair of values there would pass these tests.

I want to keep the table as the single statement of what each case means and run it under more conditions, rather than write a second table of scaled numbers. Screens of 540x960, 1080x1920 and 1620x2880 all have the shape of the reference, so the canvas stays 1080x1920 units and only the pixels per unit change, to 0.5, 1 and 1.5. The expected rectangle is then the existing one multiplied by the scale, while the expected layout size is the existing width and height with no factor.

The case with the off-centre pivot shows the difference. At present it is checked once, and its rectangle is (540, 860) with a size of 100x100. Under the new loop the 540x960 screen expects (270, 430) with 50x50 pixels, and the 1620x2880 screen expects (810, 1290) with 150x150 pixels. The layout size is 100x100 on all three screens. Code that left out the canvas scale passes the present check, but it fails on the first and third screens.

The same loop is the right place for parameters. Each case is placed twice, once through the public fields and SetAnchoredPosition and once through Load with a JSON object holding the same five values. Both must give the same rectangle, so the table also pins the meaning of "anchorMin", "anchorMax", "pivot", "sizeDelta" and "anchoredPosition". I build a fresh fixture for each combination, so no value from the direct route can leak into the loaded one. The trace names the scale and the route, because a bare case name would no longer identify a failure.

I also add one case whose anchors span part of the parent on both axes, from (0.25, 0.5) to (0.75, 1) with a zero sizeDelta. It expects (270, 0) with 540x960 on the reference, which is the middle half across and the upper half down. I keep its pivot at the centre on purpose. With a pivot elsewhere, the expected place would depend on which point inside the anchor span serves as the reference, and I do not want to settle that in passing.

The parameter "stretch" does not fit the table, because it replaces the anchors and the size instead of supplying them. It gets a short test of its own inside a panel that is moved off the centre. The panel is 400x300 with its centre at (640, 910), so the filled rectangle starts at (440, 760). I then shrink the panel to 200x100 and expect the child at (540, 860) with the new size. This second check matters because copying the parent's size once at load time would satisfy the first one alone.

For local scale, the children test already halves a panel about its centre, and the corner element inside it comes out at 50x50 pixels. That is a good place to pin what "before scale" means: the panel still reports 400x400 and the corner 100x100. The panel's pivot is its centre, so that step cannot tell scaling about the pivot from scaling about the centre. The corner element has its pivot at the top-left. Halving it as well must therefore keep (440, 860) and give 25x25 pixels, whereas scaling about its centre would start it at (452.5, 872.5).

Screens of the reference shape cannot show what happens when the canvas itself changes size, so a separate test uses 800x600. In the default Expand mode this gives a canvas of 2560x1920 units at 0.3125 pixels each. A top bar stretched across with a sizeDelta of (-40, 150) is then 2520x150 units, which is 787.5x46.875 pixels starting at x 6.25. An element of 100x50 units anchored at the bottom-right keeps its layout size and its 10-unit gaps, which become 3.125 pixels, so it starts at (765.625, 581.25). Using the reference width where the current canvas width belongs would fail on both elements.

The scaler test already divides the pixel rectangle by the expected scale and compares the result with the expected canvas. I keep those checks and add a stretched RectTransform whose LayoutSize must equal the same canvas size. The existing division takes its factor from the table, whereas LayoutSize has to obtain its own from the screen size that the scene reports, so the two checks are not redundant.

Constant pixel size mode needs a screen where the usual scaling would give something else, otherwise a scaler that ignored the mode could pass. At 800x600 the scaling mode gives 0.3125, so expecting exactly the configured factor is a meaningful check. With a factor of 1, an element of 100x50 units covers 100x50 pixels, and the canvas is 800x600 units. With a factor of 2, the same element covers 200x100 pixels and starts at (40, 60), and the canvas is 400x300 units.

The comparison of layout sizes goes into one helper, which also asserts that the node has a RectTransform, so a wrong setup reports itself instead of dereferencing null. I give it a tolerance of 0.05 units, not the hundredth used for pixels. A canvas size comes from dividing by the scale, and a scale such as 0.3125 enlarges any rounding error. The scaler test uses the same 0.05 for its own division, so the file stays consistent.

Two smaller checks complete the picture. The window that slides 800 units down must still report 1080x1920 units, since moving it changes its place and not its size. The bottom button gets its height checked beside its width, together with a layout size of 300x120 on each of its screens. At present only the horizontal placement, the width and the position of the lower edge are compared there, so a wrong height with a correct lower edge would go unnoticed.

The tests need the JSON library directly, so I include its header here even though the RectTransform header already brings it in for Load. The opening comment should also mention layout sizes and prefab parameters, because it currently speaks only of comparing rectangles computed from fields. All of the expected numbers follow from the documented units and the anchor arithmetic. What still has to be checked by running the tests is that Load accepts an object holding only "stretch", which is probably so, since the parameters read as optional.

@@ -3,11 +3,13 @@
  * the canvas scale applied on top. Layout values have y pointing up, while the resulting
  * rectangles are in pixels with y pointing down from the top-left corner, so raising an element
  * lowers its y. UiFixture supplies a scene with one canvas; the cases place nodes in it and
- * compare the rectangles computed from their current fields.
+ * compare the rectangles computed from their current fields, whether those were set directly or
+ * loaded from prefab parameters. Sizes are also checked in layout units, which no scale changes.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -22,6 +24,16 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.w, w, 0.01f);
     EXPECT_NEAR(r.h, h, 0.01f);
+}
+
+// Compares the size in layout units, before any scale. The tolerance is wider than for pixels
+// because dividing by a canvas scale below 1 enlarges the rounding.
+void ExpectLayoutSize(const Node& n, float w, float h) {
+    const auto* rt = n.GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    const glm::vec2 size = rt->LayoutSize();
+    EXPECT_NEAR(size.x, w, 0.05f);
+    EXPECT_NEAR(size.y, h, 0.05f);
 }
 
 // The size is the anchor span times the parent's size, plus sizeDelta; the pivot then sits at
@@ -33,6 +45,16 @@
     glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     UiRect want;  // screen px on the 1080x1920 reference
 };
+
+// The same placement written as prefab parameters.
+nlohmann::json ParamsOf(const AnchorCase& c) {
+    const auto pair = [](glm::vec2 v) { return nlohmann::json::array({v.x, v.y}); };
+    return {{"anchorMin", pair(c.anchorMin)},
+            {"anchorMax", pair(c.anchorMax)},
+            {"pivot", pair(c.pivot)},
+            {"sizeDelta", pair(c.sizeDelta)},
+            {"anchoredPosition", pair(c.position)}};
+}
 
 TEST(RectTransformTest, AnchorsPivotAndPositionPlaceTheRectFromTheTopLeft) {
     const AnchorCase cases[] = {
@@ -61,20 +83,32 @@
          {0, 0},
          {100, 100},
          {540, 860, 100, 100}},
+        {"upper middle", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {270, 0, 540, 960}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The default screen equals the reference size, so the scale is 1 and layout units are
-        // pixels.
-        UiFixture ui;
-        Node* n = ui.root->CreateChild("e");
-        auto* rt = n->AddComponent<RectTransform>();
-        rt->anchorMin = c.anchorMin;
-        rt->anchorMax = c.anchorMax;
-        rt->pivot = c.pivot;
-        rt->sizeDelta = c.sizeDelta;
-        rt->SetAnchoredPosition(c.position);
-        ExpectRect(rt->ScreenRect(), c.want.x, c.want.y, c.want.w, c.want.h);
+        // These screens keep the shape of the reference, so the canvas stays 1080x1920 units and
+        // only the pixels per unit change.
+        for (const float scale : {0.5f, 1.0f, 1.5f}) {
+            for (const bool loaded : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << (loaded ? ", loaded" : ", set"));
+                UiFixture ui(glm::vec2(1080, 1920) * scale);
+                Node* n = ui.root->CreateChild("e");
+                auto* rt = n->AddComponent<RectTransform>();
+                if (loaded) {
+                    rt->Load(ParamsOf(c));
+                } else {
+                    rt->anchorMin = c.anchorMin;
+                    rt->anchorMax = c.anchorMax;
+                    rt->pivot = c.pivot;
+                    rt->sizeDelta = c.sizeDelta;
+                    rt->SetAnchoredPosition(c.position);
+                }
+                ExpectRect(rt->ScreenRect(), c.want.x * scale, c.want.y * scale, c.want.w * scale,
+                           c.want.h * scale);
+                ExpectLayoutSize(*n, c.want.w, c.want.h);
+            }
+        }
     }
 }
 
@@ -90,9 +124,31 @@
     // The child's 100 units shrink to 50 because the parent's scale applies to its size as well as
     // its place.
     ExpectRect(ui.RectOf(*corner), 440, 860, 50, 50);
+    // The layout size leaves out the element's own scale and its parent's.
+    ExpectLayoutSize(*panel, 400, 400);
+    ExpectLayoutSize(*corner, 100, 100);
+    // The corner's pivot is its top-left, so halving it too keeps that point in place. Scaling
+    // about its centre would start it at (452.5, 872.5).
+    corner->SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectRect(ui.RectOf(*corner), 440, 860, 25, 25);
+    ExpectLayoutSize(*corner, 100, 100);
     // A node without a RectTransform fills its parent.
     Node* plain = panel->CreateChild("plain");
     ExpectRect(ui.RectOf(*plain), 440, 860, 200, 200);
+}
+
+TEST(RectTransformTest, StretchParameterFillsTheParentAndFollowsItsSize) {
+    UiFixture ui;
+    Node* panel = ui.Centred("panel", nullptr, {100, 50}, {400, 300});  // centre at (640, 910)
+    Node* fill = panel->CreateChild("fill");
+    const nlohmann::json params = {{"stretch", true}};
+    fill->AddComponent<RectTransform>()->Load(params);
+    ExpectRect(ui.RectOf(*fill), 440, 760, 400, 300);
+    ExpectLayoutSize(*fill, 400, 300);
+    // Resizing the parent afterwards resizes the child, so its size was not copied at load time.
+    panel->GetComponent<RectTransform>()->sizeDelta = glm::vec2(200, 100);
+    ExpectRect(ui.RectOf(*fill), 540, 860, 200, 100);
+    ExpectLayoutSize(*fill, 200, 100);
 }
 
 TEST(RectTransformTest, LocalPositionIsTheAnchoredPositionSoSlidingMovesTheRect) {
@@ -101,9 +157,28 @@
     win->AddComponent<RectTransform>()->Stretch();
     win->SetLocalPosition({0, -800, 0});  // y up: 800 units below its open place
     ExpectRect(ui.RectOf(*win), 0, 800, 1080, 1920);
+    ExpectLayoutSize(*win, 1080, 1920);
     // The position was set on the node and is read back through the RectTransform, so the two must
     // agree on x and y.
     EXPECT_EQ(win->GetComponent<RectTransform>()->AnchoredPosition(), glm::vec2(0, -800));
+}
+
+// A window of another shape changes the canvas itself: 800x600 makes it 2560x1920 units at 0.3125
+// pixels each. A stretched element takes up the added width, while a fixed one keeps its size and
+// its distance from the corner.
+TEST(RectTransformTest, WiderCanvasWidensStretchedElementsAndKeepsFixedOnesAtTheirCorner) {
+    UiFixture ui(glm::vec2(800, 600));
+    Node* bar = ui.root->CreateChild("bar");
+    auto* rt = bar->AddComponent<RectTransform>();
+    rt->anchorMin = glm::vec2(0, 1);
+    rt->anchorMax = glm::vec2(1, 1);
+    rt->pivot = glm::vec2(0.5f, 1);
+    rt->sizeDelta = glm::vec2(-40, 150);
+    ExpectRect(ui.RectOf(*bar), 6.25f, 0, 787.5f, 46.875f);
+    ExpectLayoutSize(*bar, 2520, 150);
+    Node* corner = ui.Element("corner", nullptr, {1, 0}, {-10, 10}, {100, 50});
+    ExpectRect(ui.RectOf(*corner), 765.625f, 581.25f, 31.25f, 15.625f);
+    ExpectLayoutSize(*corner, 100, 50);
 }
 
 struct ScreenCase {
@@ -144,6 +219,10 @@
         // scale below 1 enlarges any pixel error.
         EXPECT_NEAR(r.w / c.wantScale, c.wantCanvas.x, 0.05f);
         EXPECT_NEAR(r.h / c.wantScale, c.wantCanvas.y, 0.05f);
+        // A stretched element reports the canvas size in layout units by itself.
+        Node* stretched = ui.root->CreateChild("stretched");
+        stretched->AddComponent<RectTransform>()->Stretch();
+        ExpectLayoutSize(*stretched, c.wantCanvas.x, c.wantCanvas.y);
     }
 }
 
@@ -160,8 +239,30 @@
         // edge. At a scale of 0.3125 the 40 units become 12.5 pixels.
         EXPECT_NEAR(screen.y - (r.y + r.h), 40 * s, 0.01f);
         EXPECT_NEAR(r.w, 300 * s, 0.01f);
+        EXPECT_NEAR(r.h, 120 * s, 0.01f);
+        ExpectLayoutSize(*button, 300, 120);
         EXPECT_GE(r.x, 0.0f);
         EXPECT_LE(r.x + r.w, screen.x);
+    }
+}
+
+// Scaling with the screen would give 0.3125 at this size, so the factor can only come from the
+// scaler's own setting.
+TEST(RectTransformTest, ConstantPixelSizeUsesItsOwnFactorWhateverTheScreen) {
+    const glm::vec2 screen(800, 600);
+    for (const float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        UiFixture ui(screen);
+        ui.scaler->scaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        ui.scaler->scaleFactor = factor;
+        EXPECT_NEAR(ui.canvas->ScaleFactor(screen), factor, 1e-4f);
+        Node* corner = ui.Element("corner", nullptr, {0, 1}, {20, -30}, {100, 50});
+        ExpectRect(ui.RectOf(*corner), 20 * factor, 30 * factor, 100 * factor, 50 * factor);
+        ExpectLayoutSize(*corner, 100, 50);
+        Node* full = ui.root->CreateChild("full");
+        full->AddComponent<RectTransform>()->Stretch();
+        ExpectRect(ui.RectOf(*full), 0, 0, screen.x, screen.y);
+        ExpectLayoutSize(*full, screen.x / factor, screen.y / factor);
     }
 }
 
